When the service shuts down, clients lose answers that were already being worked out. The destructor ends the connections first and waits for the running requests afterwards, so a finished signature reaches no one, and the client sees its connection break without a close code. Wanted: replies of running requests still go out at shutdown, and open WebSocket connections are then closed with code 1001. Once the server is stopped, requests that arrive later are dropped and unfinished handshakes are not accepted. A client that does not read its replies may delay shutdown only briefly.

The destructor of `httpHandler` closes the listeners, deletes every `WsConnection` in `m_hashClients`, removes the events posted to the handler, and only then clears the queues and calls `m_workers.WaitForDone()`. The program therefore waits for each running request in full, although the connection that should carry the reply is already gone. The work is paid for and its result is thrown away.

The client is left guessing. It sees the TCP connection end without a close frame, which a WebSocket client reports as 1006, the same code it reports for a crash. It cannot tell whether its request ran. For a request that signs or writes a file, that matters, because retrying may do the work twice.

The wait for running workers exists already, so sending their replies needs no extra waiting for the work itself. What has to change is the order: stop taking work, let the running requests finish, send their replies, say goodbye, and only then delete the connections. RFC 6455 has a code for a server going down, 1001, which fits beside the 1009 and 1007 the file already uses.

`Stop` is the natural first half. The main window calls it, and its documented contract is that the server closes, queued requests are dropped and running ones finish. The destructor can begin by calling it, so that both ways of shutting down follow one path. Calling it twice must be harmless. It is, because `SayGoodbye` acts only while the client's id is still in `m_hashSockets`, and the first goodbye takes it out.

Closing all connections in `Stop` would be simpler, but it would cut off the very replies I want to keep. Holding all of them open until the pool is empty would make an idle page wait for another page's slow request. So I count, per connection, the requests handed to the workers whose replies have not gone out. A connection with a count of zero gets its close at once, and the others get theirs when the count reaches zero.

The count could go down in `OnTransResult`, but `ConnectApp` also delivers its key events through that slot, so a key event would be mistaken for a reply. Instead I reuse the idea behind `Charge`: a shared pointer whose deleter does the bookkeeping. `Dispatch` gives each job such a pointer. It is released after `WsWorkThread` returns, or together with the job if the job is dropped unrun. Either way the deleter posts an event to the handler, which lowers the count on the event loop.

Order matters here. `WsWorkThread` emits the reply, which is queued to the handler, before the job releases its pointer. Both events go to the same receiver, and the reply is posted first, so the close frame cannot overtake it. The price is one small extra event for each request that goes to a worker.

Take a connection with one running request when the handler is destroyed. Today it is deleted, the worker finishes, and its reply is never sent. With the new order its count is 1, so `Stop` leaves it open; the reply is sent, the count drops to 0, and close code 1001 follows. Now take a connection with one running request and two waiting ones. Its count is 3, dropping the two waiting jobs brings it to 1, and the one reply brings it to 0, again followed by 1001.

Inside the destructor the event loop is not running, so the handler has to dispatch its own posted calls. While `ActiveCount()` is not zero it sends them and sleeps 5 ms between looks, so a quick reply does not wait for the slowest request. After both pools are done it dispatches once more, for whatever arrived last. `SealPickRunner::EndAll()` stays ahead of the wait, since a worker may be blocked on the selection dialog.

A large reply may not fit into the kernel's send buffer, and deleting the socket would cut it short. `WriteOut` therefore keeps writing for the connections that still have output, taking turns of at most 20 ms each so that one stuck peer does not use up the others' time. All connections share a limit of 1000 ms, after which the rest is given up. Before that the connections are disconnected from the handler, so nothing calls back into it while they are being written out.

Requests also must not slip in after the stop. `OnWsMessage` drops a message once no listener is listening, and `OnRead` does the same with a large one decoded in the meantime. Without the check in `OnRead`, dispatching posted calls in the destructor could start a new worker job. The listeners themselves serve as the state, because a connection can only have come from one that was listening. No separate flag is needed, and it stays correct on a machine where only one address is held.

Two smaller cases follow from that. A socket whose handshake is still incomplete at the stop would otherwise be admitted and then ignored, so `InspectHandshake` aborts it when its bytes arrive. A connection paused for a large message would not see the client's close, so `SayGoodbye` resumes reading after sending the close frame. Messages kept in `behind` are dropped in `Stop`, and their bytes go back to the origin's budget.

Some behaviour changes for callers. After `Stop`, a connection that stays open for a running reply no longer has new requests served, where today they would still be dispatched. Destruction can take up to about a second longer when a peer has not read its output. I assume the handler is destroyed on its own thread, which is probably so given its sockets, since posted calls can only be dispatched there.

Tests should destroy the handler while a slow request runs and expect its reply followed by close code 1001. They should also check that an idle connection gets 1001 right after `Stop`, that of one running and two queued requests only the running one is answered, and that a request sent after `Stop` gets no reply. A client that never reads a large reply should delay destruction only by about the one-second limit.

@@ -1,6 +1,8 @@
 #include "HttpHandler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,8 +11,10 @@
 #include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -38,13 +42,79 @@
 
 namespace {
 
-// Close codes (RFC 6455): a message too big, a text message that is no text.
+// Close codes (RFC 6455): the service stops, a message too big, a text
+// message that is no text.
+const int kCloseGoingAway = 1001;
 const int kCloseTooBig = 1009;
 const int kCloseNotText = 1007;
 
 int DefaultPort(const QString& scheme)
 {
     return scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
+}
+
+// At shutdown: how long output the peers have not taken yet is written for,
+// all connections together, and how long one of them is waited for in a turn.
+const int kLeaveMs = 1000;
+const int kLeaveSliceMs = 20;
+// How long the shutdown sleeps between looks for replies of running requests.
+const int kLeaveLookMs = 5;
+
+// Property of a connection: how many of its requests were handed to the
+// workers and have neither been answered nor dropped yet.
+const char* const kRepliesDue = "tirvoRepliesDue";
+
+int RepliesDue(const WsConnection* socket)
+{
+    return socket->property(kRepliesDue).toInt();
+}
+
+void AddRepliesDue(WsConnection* socket, int delta)
+{
+    socket->setProperty(kRepliesDue, RepliesDue(socket) + delta);
+}
+
+// Whether the server is closed. Every connection came from a listener, so
+// for a connection this means that the service was stopped since.
+bool IsClosed(const QList<QTcpServer*>& listeners)
+{
+    return std::none_of(listeners.begin(), listeners.end(),
+                        [](const QTcpServer* listener) { return listener->isListening(); });
+}
+
+// Closes a connection because the service stops. One that was refused or
+// dropped before (no longer in sockets), or is closing, ends by itself.
+void SayGoodbye(WsConnection* socket, qint64 clientID, QHash<qint64, WsConnection*>* sockets)
+{
+    // Out of sockets: no reply or key event follows the close frame.
+    if (!sockets->remove(clientID) || socket->Closing())
+        return;
+    socket->Close(kCloseGoingAway);
+    // One paused while its large message was decoded reads on, to find the
+    // client's close.
+    socket->Pause(false);
+}
+
+// Writes out what the connections have not sent yet, in turns, so that a
+// peer that reads nothing does not take the time of the others; what is left
+// after kLeaveMs is given up.
+void WriteOut(const QList<WsConnection*>& sockets)
+{
+    QElapsedTimer leaving;
+    leaving.start();
+    bool left = true;
+    while (left) {
+        left = false;
+        for (WsConnection* socket : sockets) {
+            QTcpSocket* tcp = socket->Socket();
+            if (tcp->state() == QAbstractSocket::UnconnectedState || tcp->bytesToWrite() == 0)
+                continue;
+            if (leaving.elapsed() >= kLeaveMs)
+                return;
+            tcp->waitForBytesWritten(kLeaveSliceMs);
+            left = true;
+        }
+    }
 }
 
 } // namespace
@@ -67,25 +137,33 @@
 
 httpHandler::~httpHandler()
 {
-    for (QTcpServer* listener : m_listeners)
-        listener->close();
+    // Nothing new is taken, what waits is dropped, and connections that
+    // expect no reply are told.
+    Stop();
+    // A worker waiting for the selection dialog ends when the dialog does.
+    SealPickRunner::EndAll();
+    // The running requests finish. No event loop turns any more, so their
+    // replies are dispatched here, each soon after it is made: a quick one
+    // does not wait for the slowest. A connection is closed after its last.
+    while (m_workers.ActiveCount() != 0) {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        QThread::msleep(kLeaveLookMs);
+    }
+    // Readers and workers post their results to this object: none runs past
+    // here, and what they posted last is dispatched.
+    m_readers.WaitForDone();
+    m_workers.WaitForDone();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // Connections end before what they hold does; none tells this any more.
-    for (WsConnection* socket : m_hashClients.keys()) {
+    const QList<WsConnection*> sockets = m_hashClients.keys();
+    for (WsConnection* socket : sockets)
         disconnect(socket, nullptr, this, nullptr);
-        delete socket;
-    }
-    // Readers post their results to this object: none runs past here.
-    m_readerShares.Clear();
-    m_readers.Clear();
-    m_readers.WaitForDone();
+    // A long reply may not have gone out whole yet.
+    WriteOut(sockets);
+    qDeleteAll(sockets);
     // Results posted and not yet dispatched give their budget back while
     // the budget still exists.
     QCoreApplication::removePostedEvents(this);
-    m_shares.Clear();
-    m_workers.Clear();
-    // A worker waiting for the selection dialog ends when the dialog does.
-    SealPickRunner::EndAll();
-    m_workers.WaitForDone();
     m_cache.ResetState();
     TIRVO_CRYPTO::UnintEngines();
     LogQuota::Uninstall();
@@ -155,6 +233,20 @@
     m_readers.Clear();
     m_shares.Clear();
     m_workers.Clear();
+    for (WsConnection* socket : m_hashClients.keys()) {
+        auto it = m_hashClients.find(socket);
+        if (it == m_hashClients.end())
+            continue;
+        // What came behind a message being decoded is dropped as well.
+        for (const QByteArray& text : it->behind)
+            m_budget.Add(it->origin, -HeldSize(text));
+        it->behind.clear();
+        // A connection with requests at the workers is closed when the last
+        // of them is answered or known to be dropped (Dispatch); the others
+        // are closed now.
+        if (RepliesDue(socket) == 0)
+            SayGoodbye(socket, it->id, &m_hashSockets);
+    }
 }
 
 int httpHandler::ConnectionCap(quint64 openFilesLimit, int maxWorkers)
@@ -358,6 +450,12 @@
     const qint64 kMaxHead = 16384;
     if (!socket->property("tirvoHandedOver").isNull())
         return;
+    // A handshake not done when the server closed is not answered: no
+    // request of the connection would be.
+    if (IsClosed(m_listeners)) {
+        socket->abort();
+        return;
+    }
     const QByteArray head = socket->peek(kMaxHead);
     const int end = head.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -540,6 +638,10 @@
     auto client = m_hashClients.find(socket);
     if (client == m_hashClients.end())
         return;
+    // Once the server is closed the requests that waited are dropped, and so
+    // is one that comes now; the close frame tells the client.
+    if (IsClosed(m_listeners))
+        return;
     // Requests of a connection start in the order they came: one behind a
     // message being decoded waits for it, counted against the budget.
     if (client->reading) {
@@ -607,6 +709,9 @@
         return;
     client->reading = false;
     socket->Pause(false);
+    // Decoded too late: the server closed meanwhile, and no worker starts.
+    if (IsClosed(m_listeners))
+        return;
     Dispatch(socket, clientID, origin, read, charge);
     if (read.tooLarge || read.badText)
         return;  // closed: what came behind is answered by no one
@@ -656,8 +761,29 @@
         StayAwake();
         return;
     }
-    m_shares.Start(origin, clientID, [this, clientID, request, origin, charge]() mutable {
+    // The connection has one more reply due until the last copy of this
+    // goes: on the worker once the reply is posted, or with the job when it
+    // is dropped unrun. The loop is told by an event of its own, which comes
+    // behind the reply; after Stop the last one closes the connection.
+    AddRepliesDue(socket, 1);
+    std::shared_ptr<void> due(nullptr, [this, clientID](void*) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, clientID]() {
+                WsConnection* answered = m_hashSockets.value(clientID, nullptr);
+                if (!answered)
+                    return;
+                AddRepliesDue(answered, -1);
+                if (RepliesDue(answered) == 0 && IsClosed(m_listeners))
+                    SayGoodbye(answered, clientID, &m_hashSockets);
+            },
+            Qt::QueuedConnection);
+    });
+    m_shares.Start(origin, clientID,
+                   [this, clientID, request, origin, charge, due = std::move(due)]() mutable {
         WsWorkThread(clientID, std::move(request), origin, std::move(charge));
+        // Before the job counts as done: the destructor waits for that.
+        due.reset();
     });
 }
 
